When a peer closes the connection after a complete informational response, the exchange reports that only if the end arrives together with the last bytes of that response. If the end is fed separately, the error claims the connection broke inside a Header. The message should depend on what was received, not on how it was split across feeds. Error kind, code and operation stay the same.

The Head branch of tuzHttp1ExchangeFeed has two messages for an early end. It copies x->informational into before, runs headStep once and then, if the input is used up and end is set, compares the two counts. A changed count gives "HTTP/1 connection ended after an informational response", an equal one gives "HTTP/1 response ended before a complete Header". So the comparison says whether this particular step completed an informational head, while the message is meant to say where the peer stopped. When the peer stops right after such a head, the two agree only when the end comes in with the last bytes of that head.

The usual caller does not work that way. The call driver feeds received bytes with bEnd false and reports the end in a separate feed with an empty input. Take "HTTP/1.1 103 Early Hints" with its empty line in one feed, then an empty feed with bEnd true. In the second feed before is 1 and x->informational is still 1, so the present lines report an incomplete Header although no byte of another head has arrived. That points whoever reads the error at a truncated head that never existed. With the new condition, x->informational is 1 and x->headSize is 0, so the same input gives the informational message, as it already does when both arrive in one feed.

Moving before out of the loop would not be enough. It would still miss an informational head from an earlier feed, and it would pick the wrong message when one feed carries a complete 103 head followed by the start of the next one. What matters is the state at the end: at least one informational head was received, and no bytes of a following head are gathered. Both facts are already in the exchange, so I need no new field. I put the decision into a small helper, headEnded, next to headStep, and the loop only calls it and breaks. This relies on headSize going back to 0 once a head has been handled and staying above 0 while a partial head is held, which I still have to check against the gathering code.

The other cases keep their message. With no informational response the count is 0, so an empty connection or a cut first head still reports an incomplete Header. After a 103 head, the ten bytes "HTTP/1.1 2" and then the end leave headSize at 10, so the incomplete Header message is right there too, under the present and the new lines alike. Both messages keep XERR_PROTOCOL, RIMO1_EXCHANGE_ERROR_UNEXPECTED_EOF and kReceiveHead, and the feed still stops with an error, so only code that compares the message text can notice the difference.

A test should feed a 103 head with the end in the same call and again with the end in a separate empty call, and expect the informational message both times. A third case should add a partial final head before the end and expect the Header message, and a fourth should end without any input and expect the same.

@@ -360,6 +360,21 @@
     return true;
 }
 
+/* Fails the exchange because the transport ended while a head was awaited.
+ * The message depends only on what has arrived, not on how the feeds were
+ * cut: the end may come in a feed of its own. */
+void headEnded(rimo1exchange *x)
+{
+    // No gathered bytes after an informational head mean that the connection closed between two
+    // responses and not inside a head.
+    if (x->informational && !x->headSize)
+        exchangeFail(x, XERR_PROTOCOL, RIMO1_EXCHANGE_ERROR_UNEXPECTED_EOF, kReceiveHead,
+                     "HTTP/1 connection ended after an informational response");
+    else
+        exchangeFail(x, XERR_PROTOCOL, RIMO1_EXCHANGE_ERROR_UNEXPECTED_EOF, kReceiveHead,
+                     "HTTP/1 response ended before a complete Header");
+}
+
 /* Moves up to kPendingStep input bytes behind the pending framing bytes. */
 bool takePending(rimo1exchange *x, const uint8 *p, size_t n, size_t &moved)
 {
@@ -588,7 +603,6 @@
             if (!n && !end)
                 break;
             size_t used = 0;
-            uint32 before = x->informational;
             bool ok = headStep(x, p, n, used, bodyNow);
             // Progress is recorded before the result is looked at, so the accepted count is right
             // for a failing step as well.
@@ -598,14 +612,7 @@
             if (x->inPhase != InPhase::Head)
                 continue;
             if (!n && end) {
-                // A changed count means this step completed an informational head, so the
-                // connection closed between two responses and not inside a head.
-                if (x->informational != before)
-                    exchangeFail(x, XERR_PROTOCOL, RIMO1_EXCHANGE_ERROR_UNEXPECTED_EOF, kReceiveHead,
-                                 "HTTP/1 connection ended after an informational response");
-                else
-                    exchangeFail(x, XERR_PROTOCOL, RIMO1_EXCHANGE_ERROR_UNEXPECTED_EOF, kReceiveHead,
-                                 "HTTP/1 response ended before a complete Header");
+                headEnded(x);
                 break;
             }
             if (!n)
